When a PDF carries several Intelligent Mail barcodes, they are meant to share one small embedded font. Today a barcode that happens to have no bar of some kind (for example, no tracker bar) gets a font of its own, although its other bars are identical to those of the rest. The PDF then holds two nearly equal fonts for no reason. Barcodes whose bars are laid out alike should share one font even when some of them lack a kind, whichever is drawn first. The bars must look exactly as they do now, with none cut off.

`BarFont` exists because each cairo font face becomes a font of its own in the PDF. It keeps the faces it has made, and hands one back when the shapes of a new symbol match. So the number of embedded fonts depends entirely on what counts as a match.

The match is too strict. `ShapesOf` starts from an empty rectangle for each letter of `kKinds` and fills in only the kinds that occur in the symbol's states. `SameShapes` then compares all four entries field by field. A kind that is absent from the symbol is therefore compared as if it were a bar of zero size, and it differs from the real bar in the stored shapes.

Take a layout, in points, where F runs from 0 to 10, A from 0 to 7, D from 3 to 10 and T from 3 to 7. A first symbol with all four kinds creates a face. A second symbol on the same layout without any T has a T entry of height 0. `SameShapes` compares that entry's `y` of 0 with 3, returns false, and a second face is created, although F, A and D are equal. With 65 bars in a barcode a missing kind is uncommon, but the result is plainly not what the function is for.

The rule I want is that an absent kind says nothing. A font can serve a symbol when each kind present in both has the same rectangle. In the example, the second symbol then skips T, finds F, A and D equal, and gets the first face. No pixel changes, because the glyphs it uses draw the rectangles it asked for.

Ignoring absent kinds on the symbol's side alone would make the result depend on drawing order. If the symbol without T comes first, its font has no T, and the complete symbol that follows needs one. So the font has to be able to gain the missing rectangle. This is safe for real bars, because cairo calls `RenderBar` for a glyph when that glyph is needed, and no symbol has shown the glyph of a kind the font still lacks. Rectangles already in the font are never altered, so a glyph that cairo has cached stays right.

The extents need more care. `InitBars` reports them when cairo sets up the font at a given scale, and its comment warns that cairo clips a run of glyphs to them. Today the bottom is the maximum over the shapes known at that moment. If the first symbol had only A and T, the descent would be 7, and an F gained later, ending at 10, could be cut off.

`ImbSymbol` already carries the answer: its `height` is the height of the bars as a whole, without their clear zones. That height probably does not depend on which kinds occur, though `EncodeImb` is where that has to be checked. I keep a `bottom` with the shapes, starting from `symbol.height` in points and raised to the end of any bar that goes lower. It can never be smaller than the value `InitBars` computes now, so existing symbols cannot be clipped more than before. In the example with only A and T, a symbol height of 10 points gives a bottom of 10, and F fits.

I still do not want correctness to rest on that height. Before a font gains a kind, the new bar must end within the font's `bottom`; otherwise the symbol gets a separate face, as it does today. The two numbers come from different sums and products of doubles, so an exact comparison could fail on the last bit. I allow a millionth of a point there, far below anything that prints. The rectangles themselves keep their exact comparison, since loosening it would let a font draw a slightly different bar.

The alternative would be to work out the absent kind from the others, since a tracker spans the part that the ascender and descender share. That yields no answer when, say, both F and A are missing, and the computed heights would differ from the real ones by rounding, so the exact comparison would need loosening too. Gaining the real rectangle when it arrives avoids both problems.

Since a font's shapes can now grow, there should be one copy of them. At present the shapes are stored twice: beside the face in the vector and again as the face's user data, which is what `RenderBar` reads. Updating only the first would leave the new glyph blank. I keep just the user data and reach it through the face, so the vector holds faces alone and the `std::pair` goes, along with the `<utility>` include. The check has to finish for all kinds before anything is written, so that a font that turns out not to fit is left untouched.

Callers are unaffected. The envelope, letter and mailing label code calls `DrawImb` with a page, a symbol and a position, and none of that changes. Two symbols with equal shapes still share a face, because every kind present passes the same equality test. Symbols whose common kinds really differ still get separate faces.

A test should draw a complete symbol and one without T to a single PDF and expect one embedded font, then do the same in the opposite order on a fresh layout, because the fonts live as long as the program. A third case should start with only A and T, follow with a symbol that has F, and check that the full bar reaches its whole height. A last case should change the height of one kind and expect a second font.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "labpdf/paper.h"
@@ -15,38 +14,63 @@
 
 constexpr std::string_view kKinds = "FADT";
 
-// The rectangle of each bar kind in points, from the left and top of its bar; a kind the
-// symbol lacks is empty.
-using BarShapes = std::array<ImbBar, kKinds.size()>;
+// How far apart, in points, rounding may put two bottoms that are meant to be one.
+constexpr double kRounding = 1e-6;
+
+struct BarShapes {
+  // The rectangle of each bar kind in points, from the left and top of its bar; a kind not
+  // met yet is empty.
+  std::array<ImbBar, kKinds.size()> kinds;
+  // How far down the bars reach, in points, those of a kind not met yet included.
+  double bottom = 0;
+};
 
 BarShapes ShapesOf(const ImbSymbol& symbol) {
-  BarShapes shapes{};
+  BarShapes shapes;
+  shapes.bottom = symbol.height * kPointsPerInch;
   for (size_t i = 0; i < symbol.bars.size() && i < symbol.states.size(); ++i) {
-    ImbBar& shape = shapes[kKinds.find(symbol.states[i])];
+    ImbBar& shape = shapes.kinds[kKinds.find(symbol.states[i])];
     const ImbBar& bar = symbol.bars[i];
     if (shape.height == 0) shape = {0, bar.y * kPointsPerInch, bar.width * kPointsPerInch, bar.height * kPointsPerInch};
+    shapes.bottom = std::max(shapes.bottom, shape.y + shape.height);
   }
   return shapes;
 }
 
-bool SameShapes(const BarShapes& a, const BarShapes& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height) return false;
+bool SameShape(const ImbBar& a, const ImbBar& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes a font's shapes serve a symbol's too, adding the kinds that the font lacks. False,
+// with the font's shapes untouched, when a kind in both differs or an added bar would reach
+// below the font's bottom.
+bool TakeIn(BarShapes& font, const BarShapes& symbol) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const ImbBar& known = font.kinds[i];
+    const ImbBar& shape = symbol.kinds[i];
+    if (shape.height == 0) continue;
+    const bool fits =
+        known.height == 0 ? shape.y + shape.height <= font.bottom + kRounding : SameShape(known, shape);
+    if (!fits) return false;
+  }
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (font.kinds[i].height == 0) font.kinds[i] = symbol.kinds[i];
   }
   return true;
 }
 
 const cairo_user_data_key_t kShapesKey{};
 
-const BarShapes& ShapesOf(cairo_scaled_font_t* font) {
-  return *static_cast<BarShapes*>(cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kShapesKey));
+BarShapes& ShapesOf(cairo_font_face_t* face) {
+  return *static_cast<BarShapes*>(cairo_font_face_get_user_data(face, &kShapesKey));
 }
 
+const BarShapes& ShapesOf(cairo_scaled_font_t* font) { return ShapesOf(cairo_scaled_font_get_font_face(font)); }
+
 // The bars hang from the baseline. cairo clips a run of glyphs to the font's extents, so they
-// must hold the tallest bar.
+// must hold the tallest bar, even of a kind that the font takes in later.
 cairo_status_t InitBars(cairo_scaled_font_t* font, cairo_t* /*drawing*/, cairo_font_extents_t* extents) {
-  double bottom = 0;
-  for (const ImbBar& shape : ShapesOf(font)) bottom = std::max(bottom, shape.y + shape.height);
+  const double bottom = ShapesOf(font).bottom;
   extents->ascent = 0;
   extents->descent = bottom;
   extents->height = bottom;
@@ -56,9 +80,9 @@
 
 cairo_status_t RenderBar(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* drawing,
                          cairo_text_extents_t* extents) {
-  const BarShapes& shapes = ShapesOf(font);
-  if (glyph >= shapes.size()) return CAIRO_STATUS_SUCCESS;
-  const ImbBar& shape = shapes[glyph];
+  const auto& kinds = ShapesOf(font).kinds;
+  if (glyph >= kinds.size()) return CAIRO_STATUS_SUCCESS;
+  const ImbBar& shape = kinds[glyph];
   cairo_rectangle(drawing, shape.x, shape.y, shape.width, shape.height);
   cairo_fill(drawing);
   extents->x_bearing = shape.x;
@@ -70,21 +94,22 @@
 }
 
 // The font of the bars of these shapes, one for the life of the program: each font face
-// becomes a font of its own in the PDF.
+// becomes a font of its own in the PDF. Symbols that lack a kind share the font of those
+// that have it. A kind is added before its glyph is first shown, so cairo holds no older one.
 cairo_font_face_t* BarFont(const BarShapes& shapes) {
   struct FaceDeleter {
     void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
   };
-  static std::vector<std::pair<BarShapes, std::unique_ptr<cairo_font_face_t, FaceDeleter>>> fonts;
-  for (const auto& [known, face] : fonts) {
-    if (SameShapes(known, shapes)) return face.get();
+  static std::vector<std::unique_ptr<cairo_font_face_t, FaceDeleter>> fonts;
+  for (const auto& known : fonts) {
+    if (TakeIn(ShapesOf(known.get()), shapes)) return known.get();
   }
   cairo_font_face_t* face = cairo_user_font_face_create();
   cairo_user_font_face_set_init_func(face, InitBars);
   cairo_user_font_face_set_render_glyph_func(face, RenderBar);
   cairo_font_face_set_user_data(face, &kShapesKey, new BarShapes(shapes),
                                 [](void* data) { delete static_cast<BarShapes*>(data); });
-  fonts.emplace_back(shapes, face);
+  fonts.emplace_back(face);
   return face;
 }
 
